The bracket tests only ever look at a tournament between complete rounds. The fixture scores every open game of a round in one go, so no test sees a bracket in which some games of a round are decided and others are still to come. Box placement could go wrong there unnoticed, for instance if a later winner slid into the box of an unplayed game. The fixture should be able to play just some of a round's games, and tests should cover a half-played quarter-final round and a half-played semi-final round, including how each fills up afterwards.

PlayRound collects the tournament's open games into `games` and then loops over all of them. Each one gets a score and each winner is pushed into `winners`. The only thing a caller can influence is who wins, through `awayWins`. No argument leaves a game at 0-0, so any view built after a call reflects a round in which every collected game has a result.

That matters because the interesting rule of this view is about position. PreBracketView.h promises that winners go into the boxes from 9 on in game order, and that an unplayed game leaves its box empty. When a whole round is played, a builder that appends winners to the next free box and a builder that reserves one box per game give the same picture. Only a round with a gap in it tells them apart.

Take the four quarter-finals 1 v 8, 2 v 7, 3 v 6 and 4 v 5, and suppose only the first and the third are decided, with seed 6 winning away. The right picture is seed 1 in box 9, nothing in box 10, seed 6 in box 11 and nothing in box 12. An appending builder would show seed 6 in box 10. With the present PlayRound that state cannot be produced: a call with `awayWins` holding 2 scores all four games, and boxes 9 to 12 are all filled.

I therefore give PlayRound a third parameter, `only`, which holds the places of the games to play. It defaults to an empty vector, and empty means all the open games, so a call with one or two arguments does what it did before. The places count from 0 among the games still open, which is the same numbering `awayWins` already uses, so the two arguments can be read together. With `awayWins` {2} and `only` {0, 2}, the loop scores place 0 as 70-60 and place 2 as 55-61, and it skips places 1 and 3 entirely.

The alternative is to write the UPDATE statements for a partial round directly in each new test. That would repeat the scoring and the call to AdvanceTourneyWinner, and the copies could drift from the fixture. A count of games to play would be simpler than a list of places, but it could only cut a round off at the end. Without the second game, the third would then never be played, and that gap is exactly the case worth having.

Both vectors now need the same membership test, so I put the std::find expression into a small local lambda, `holds`. The skip happens before `away` is computed and before anything is written, so a game left out keeps its 0-0 score, and its sides are not passed to AdvanceTourneyWinner. The returned list then contains the winners of the played games alone, still in game order, and the new tests check its size before they index into it.

The places are relative to what is still open, and this affects the second call in each test. After games 0 and 2 of the quarter-finals are scored, the query no longer returns them, so 2 v 7 and 4 v 5 move up to places 0 and 1. The follow-up call names {0, 1} explicitly instead of relying on the default. A semi-final with just one side known might already be returned by the query at that moment; I have not confirmed this. Naming the places keeps such a game out, because later rounds should sort after the quarter-finals by GameNo.

Advancing a winner while other games of his round are open should be a normal situation for AdvanceTourneyWinner, since it takes a single winner per call and says nothing about the rest of the round. I expect it to handle the gap without trouble. The comment above that loop speaks of the whole round having been scored, which is no longer accurate when `only` is given, so I reword it to speak of the games of the call.

The new tests check many boxes for a score together with the bold flag, and the existing tests spell out that pair of expectations in several loops. I add two static helpers to the fixture: ExpectResult compares the score and the bold flag of one box, and ExpectNoResult calls it with an empty score and false. The loops in the two existing tests that make these same checks switch to the helpers. They compare the same boxes with the same values, so nothing is loosened.

There is a small cost: a failure now points at a line inside the helper and not at the loop that called it. The box number is still streamed into the message, as it was in the replaced lines, and gtest prints the name of the failing test. I think that is enough for tests of this size.

The quarter-final test pins down three things in the half-played state. The four sides that have played show 70, 60, 55 and 61, with seeds 1 and 6 in bold. Seeds 2, 7, 4 and 5 keep their names but have no score and no bold. Boxes 9 to 14 carry no result, because nobody has played from them yet, and boxes 13 to 15 have no name. Once the other two games are played, boxes 10 and 12 receive seeds 2 and 4, while boxes 9 and 11 still hold seeds 1 and 6.

The semi-final test plays a full quarter-final round with home wins and then only the second semi-final, won by the away side. Box 14 must hold the winner while box 13 stays empty, which is the mirror image of an appending mistake. Boxes 9 and 12 belong to the semi-final still to come, so they must show no result. I do not assume which of the two schools is at home in a semi-final. The test finds the winner in box 10 or 11, expects 61 in bold there, and expects 55 without bold in the other box.

That test also shows a school with two different scores in two boxes. Seeds 2 and 3 each win their quarter-final with 70, so boxes 2 and 3 must go on showing 70 in bold even though the same schools now have 61 and 55 in boxes 10 and 11. A builder that looked up a school's latest score by name alone would fail here. Choosing an away win for the semi-final is deliberate, because a home win would put 70 in both of the winner's boxes and hide the mistake for the winner, leaving only the loser's boxes to show it.

Finally, the first semi-final is played on its own, and the test checks that box 13 fills, box 14 is unchanged and box 15 is still empty, since both finalists are known but the final has no score. The winner shows 70 and the loser 60 in boxes 9 and 12, in whichever order they fall. I also extend the comment at the top of the file to say that a round can be played in part, because it describes how the fixture plays rounds.

@@ -3,7 +3,8 @@
  * as rounds are played. Each played game puts its score on both sides' boxes and bolds the winner.
  * The fixture reads seeds straight from PreSeasonTourney. It plays a round by writing scores into
  * NonConfSchedule and then calling AdvanceTourneyWinner for each winner, so the view is rebuilt
- * after each round to see its effect.
+ * after each round to see its effect. A round can also be played in part, so that decided and open
+ * games of the same round stand side by side.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,24 @@
         return seeds;
     }
 
+    // One box's score and whether it is bold.
+    static void ExpectResult(const PreBracketView& view, int box, const char* score, bool bold) {
+        EXPECT_EQ(view.Boxes[box].Score, score) << box;
+        EXPECT_EQ(view.Boxes[box].Bold, bold) << box;
+    }
+
+    // A box from which no game has been played: no score and not bold.
+    static void ExpectNoResult(const PreBracketView& view, int box) {
+        ExpectResult(view, box, "", false);
+    }
+
     // Plays the tournament's named games not yet played, as the day would: the home side
-    // wins 70-60 unless `awayWins` holds the game's place in the round (0 first); each
-    // winner goes on to his next game. Returns the winners in game order.
-    std::vector<std::string> PlayRound(const char* tournament, std::vector<int> awayWins = {}) {
+    // wins 70-60 unless `awayWins` holds the game's place among them (0 first), where the
+    // away side wins 61-55. `only`, unless empty, holds the places of the games to play; the
+    // others stay unplayed. Each winner goes on to his next game. Returns the winners in
+    // game order.
+    std::vector<std::string> PlayRound(const char* tournament, std::vector<int> awayWins = {},
+                                       std::vector<int> only = {}) {
         struct G {
             long long row;
             std::string home, away;
@@ -48,14 +63,18 @@
             "AND HomeScore = 0 AND AwayScore = 0 ORDER BY GameNo",
             {std::string(tournament)},
             [&](const auto& r) { games.push_back({r[0].AsInt(), r[1].AsText(), r[2].AsText()}); });
+        const auto holds = [](const std::vector<int>& places, int place) {
+            return std::find(places.begin(), places.end(), place) != places.end();
+        };
         std::vector<std::string> winners;
         for (int i = 0; i < static_cast<int>(games.size()); ++i) {
-            const bool away = std::find(awayWins.begin(), awayWins.end(), i) != awayWins.end();
+            if (!only.empty() && !holds(only, i)) continue;
+            const bool away = holds(awayWins, i);
             s.db().Execute("UPDATE NonConfSchedule SET HomeScore = ?, AwayScore = ? WHERE rowid = ?",
                            {away ? 55 : 70, away ? 61 : 60, games[i].row});
             winners.push_back(away ? games[i].away : games[i].home);
         }
-        // Winners are advanced only after the whole round has been scored, and in game order.
+        // Winners are advanced only after all games of this call are scored, and in game order.
         for (const std::string& w : winners) AdvanceTourneyWinner(*s.game, tournament, w);
         return winners;
     }
@@ -72,8 +91,7 @@
         EXPECT_EQ(view.Boxes[b].Name, seeds[b]);
     }
     for (int b = 1; b <= kPreChampionBox; ++b) {
-        EXPECT_EQ(view.Boxes[b].Score, "") << b;
-        EXPECT_FALSE(view.Boxes[b].Bold) << b;
+        ExpectNoResult(view, b);
         if (b > 8) {
             EXPECT_EQ(view.Boxes[b].Name, "") << b;
         }
@@ -101,13 +119,9 @@
     // Seed 1 at home (70), seed 8 away (60); seed 2 at home (55), seed 7 away (61).
     for (const Seen& c : {Seen{1, "70", true}, Seen{8, "60", false}, Seen{2, "55", false},
                           Seen{7, "61", true}, Seen{4, "70", true}, Seen{5, "60", false}}) {
-        EXPECT_EQ(view.Boxes[c.box].Score, c.score) << c.box;
-        EXPECT_EQ(view.Boxes[c.box].Bold, c.bold) << c.box;
-    }
-    for (int b = 9; b <= 14; ++b) {
-        EXPECT_EQ(view.Boxes[b].Score, "") << b;
-        EXPECT_FALSE(view.Boxes[b].Bold) << b;
-    }
+        ExpectResult(view, c.box, c.score, c.bold);
+    }
+    for (int b = 9; b <= 14; ++b) ExpectNoResult(view, b);
     // The semi-final winner boxes 13 and 14 and the champion box 15 stay empty until those rounds
     // are played.
     EXPECT_EQ(view.Boxes[13].Name, "");
@@ -146,6 +160,67 @@
     for (int b = 9; b <= kPreChampionBox; ++b) EXPECT_EQ(alaska.Boxes[b].Name, "") << b;
 }
 
+// Each quarter-final has its own box from 9 to 12: a winner never moves up into the box of a game
+// still to be played.
+TEST_F(PreBracketTest, AnUnplayedQuarterFinalLeavesItsBoxEmpty) {
+    const auto seeds = Seeds(kHawaii);
+    // Only the first and the third game, 1 v 8 and 3 v 6; seed 6 wins away.
+    const auto early = PlayRound(kHawaii, {2}, {0, 2});
+    ASSERT_EQ(early.size(), 2u);
+    PreBracketView view = BuildPreBracketView(*s.game, kHawaii);
+    const std::string expectEarly[] = {seeds[1], "", seeds[6], ""};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view.Boxes[9 + i].Name, expectEarly[i]) << 9 + i;
+    ExpectResult(view, 1, "70", true);
+    ExpectResult(view, 8, "60", false);
+    ExpectResult(view, 3, "55", false);
+    ExpectResult(view, 6, "61", true);
+    // The seeds still to play keep their names and show no result.
+    for (int b : {2, 7, 4, 5}) {
+        EXPECT_EQ(view.Boxes[b].Name, seeds[b]) << b;
+        ExpectNoResult(view, b);
+    }
+    for (int b = 9; b <= 14; ++b) ExpectNoResult(view, b);
+    for (int b = 13; b <= kPreChampionBox; ++b) EXPECT_EQ(view.Boxes[b].Name, "") << b;
+
+    // 2 v 7 and 4 v 5 are now the first two open games; their winners fill the gaps.
+    const auto late = PlayRound(kHawaii, {}, {0, 1});
+    ASSERT_EQ(late.size(), 2u);
+    view = BuildPreBracketView(*s.game, kHawaii);
+    const std::string expectAll[] = {seeds[1], seeds[2], seeds[6], seeds[4]};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view.Boxes[9 + i].Name, expectAll[i]) << 9 + i;
+}
+
+// The same for the semi-finals, with the second one played first.
+TEST_F(PreBracketTest, AnUnplayedSemiFinalLeavesItsBoxEmpty) {
+    ASSERT_EQ(PlayRound(kHawaii).size(), 4u);
+    // Seeds 2 and 3 meet in the second semi-final; the away side wins 61-55.
+    const auto second = PlayRound(kHawaii, {1}, {1});
+    ASSERT_EQ(second.size(), 1u);
+    PreBracketView view = BuildPreBracketView(*s.game, kHawaii);
+    EXPECT_EQ(view.Boxes[13].Name, "");
+    EXPECT_EQ(view.Boxes[14].Name, second[0]);
+    EXPECT_EQ(view.Boxes[15].Name, "");
+    const int winner = view.Boxes[10].Name == second[0] ? 10 : 11;
+    EXPECT_EQ(view.Boxes[winner].Name, second[0]);
+    ExpectResult(view, winner, "61", true);
+    ExpectResult(view, winner == 10 ? 11 : 10, "55", false);
+    for (int b : {9, 12, 13, 14}) ExpectNoResult(view, b);
+    // The seed boxes of both schools keep the quarter-final's score.
+    ExpectResult(view, 2, "70", true);
+    ExpectResult(view, 3, "70", true);
+
+    // The first semi-final, now the first open game, fills box 13 and leaves box 14 alone.
+    const auto first = PlayRound(kHawaii, {}, {0});
+    ASSERT_EQ(first.size(), 1u);
+    view = BuildPreBracketView(*s.game, kHawaii);
+    EXPECT_EQ(view.Boxes[13].Name, first[0]);
+    EXPECT_EQ(view.Boxes[14].Name, second[0]);
+    EXPECT_EQ(view.Boxes[15].Name, "");
+    const int firstWinner = view.Boxes[9].Name == first[0] ? 9 : 12;
+    ExpectResult(view, firstWinner, "70", true);
+    ExpectResult(view, firstWinner == 9 ? 12 : 9, "60", false);
+}
+
 TEST_F(PreBracketTest, ATournamentWithoutRowsIsEmpty) {
     // Quotes and apostrophes in the name reach the caption unchanged. A name with no rows leaves
     // every box empty.
